In the EasyMailer method table, parameter defaults live in separate arrays, matched to the parameters only by position from the end. Adding a parameter to `__init__` without touching its default array still compiles, but silently moves each default onto the wrong parameter. The number of table rows, the static flag and the parameter limit likewise depend on comments or on checking two chosen rows.

A default should be readable beside its parameter, and a signature or row that contradicts itself should fail the build. What Python callers see of the eight methods must stay the same.

Each method in this table has a `Param` array, and where it has defaults it also has a `Default` array that the row passes along. Nothing links the two except length: the defaults belong to the trailing parameters and are read from the end, as Python does it. The comments say so openly, and one states that the array lengths must equal the number of trailing parameters they fill. No code enforces that sentence.

The weakness shows best in `__init__`. `init_params` has nine entries including `self`, and `init_defaults` holds `True`, `False`, `None`, `None`. Counting from the end, `use_ssl` gets `True`, `use_tls` gets `False`, and `default_sender` and `template_dir` get `None`. To confirm this, a reader has to look from one array to the other and count.

Suppose someone appends a tenth parameter, `timeout`, after `template_dir` and forgets `init_defaults`. The present code compiles. The four defaults now cover `use_tls`, `default_sender`, `template_dir` and `timeout`, so `use_tls` becomes `True`, `default_sender` becomes `False`, and `use_ssl` becomes required. For a mailer this changes how connections are made, and the compiler has nothing to object to.

The cause is that one fact, "this parameter has this default", is stored in two places. I want to write it once, in the parameter's own line, and derive the two arrays from that. `Param` and `MethodInfo` belong to the header, and the rest of the module consumes them, so their layout must not change. The derivation therefore has to happen inside this file and still produce a `std::span<const Param>` and a `std::span<const Default>`.

I introduce a local `ParamSpec` with a name, an annotation and an optional default. A `consteval` function template `signature` takes a braced list of them, deduces the count, and returns a `Signature<N>` holding the `Param` array, the default values by position, and the number of leading required parameters. Its `defaults()` member returns the part of the values from `required` onward, which is exactly the trailing form that `MethodInfo` documents.

The simpler alternative is to keep the arrays and assert their expected lengths. That would repeat the counts seven and eight in yet another place, and a maintainer would update the number without looking at the alignment. It also would not help the reader see which parameter has which default. Another option is to put the default into `Param` itself, but that alters a type from the header and everything that reads it, which is far more than this problem needs.

Python requires that no required parameter follows one with a default, and the separate arrays cannot even express that mistake. Once defaults sit beside parameters it can be written, so `signature` has to reject it. It increments `required` only while the count equals the current index. A required entry after a defaulted one reaches a `throw`, and because the function is `consteval`, that is a compile error and never a runtime exception.

Under the new form `__init__` gives `required` equal to 5, and `defaults()` yields `True`, `False`, `None`, `None`, the same four values as today. If `timeout` is appended without a default, index 9 meets `required` equal to 5 and the build stops. If it is appended with `Default::None`, `defaults()` yields five values and `use_ssl` still has `True`.

For `send` there are eleven entries, and the first three, `self`, `to` and `subject`, have no default. `required` is 3 and `defaults()` has eight `None` values, matching `eight_none`. For `send_template` the leading four are required, and seven `None` values remain, matching `seven_none`. The two arrays then have no purpose, and neither do the comments that count them.

The parameter limit is currently asserted for `send_params` and `send_template_params` only, with a comment explaining that these are the longest. That argument is correct today but must be made again whenever another signature grows. With the assertion on `N` inside `signature`, every signature in the table is checked against `max_params` when it is built, and the separate assertion can go.

The table has two more facts that rest on comments. The static flag has to agree with the absence of `self`: today `_attach_file` with its flag set to `false` would compile, and an instance call would then bind the instance to `msg`. I build rows through a small `method` function that compares the flag with the first parameter's name. The array size has to equal the row count as well, since a larger one leaves value-initialised rows. Letting `std::array` deduce its size from the rows removes that possibility.

For these checks to act at build time, `methods` becomes `constexpr` instead of `const`. That also protects lifetimes: the spans point into the `Signature` objects, which are namespace-scope `constexpr` variables with static storage, and a row built on a temporary signature could not be a constant expression. `mailer_methods()` keeps its type and still returns a view valid for the program's lifetime, so the loop over it in `module.cpp` works unchanged.

One small difference remains inside the rows. Methods without defaults used to carry `{}`, a span with a null pointer, and now carry a zero-length span positioned at the end of the values. `MethodInfo` defines the no-defaults case as an empty span, so the binder probably tests the size and not the pointer, but that is worth checking.

Most of the protection needs no test, because a contradictory signature does not compile. What a test should pin down is that the visible result is the same: the defaults of `__init__` are `True`, `False`, `None`, `None`, `send` requires only `to` and `subject` besides `self`, `send_template` additionally requires `template_name`, and `_build_message` has no defaults. The three static methods should still be callable through an instance without binding it. The annotations, docstrings and row order keep their present contents.

@@ -4,6 +4,9 @@
 #include "function.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace corvenda {
 
@@ -16,57 +19,88 @@
 constexpr const char* optional_recipients_ann = "Optional[Union[str, List[str]]]";
 constexpr const char* attachments_ann = "Optional[List[Union[str, Dict]]]";
 
+// A parameter as this file writes it: its default stands beside it, and a parameter without one is
+// required.
+struct ParamSpec {
+    const char* name;
+    const char* annotation;  // nullptr for none
+    std::optional<Default> default_value = std::nullopt;
+};
+
+// The same parameters in the form MethodInfo refers to: names and annotations apart from defaults.
+template <std::size_t N>
+struct Signature {
+    std::array<Param, N> params;
+    std::array<Default, N> values;  // by parameter; meaningful from `required` on
+    std::size_t required;           // how many leading parameters have no default
+
+    constexpr std::span<const Default> defaults() const { return std::span(values).subspan(required); }
+};
+
+// Splits the specs at compile time; reaching the throw is a compile error.
+template <std::size_t N>
+consteval Signature<N> signature(const ParamSpec (&specs)[N]) {
+    static_assert(N <= max_params, "a method has more than max_params parameters");
+    Signature<N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result.params[i] = {specs[i].name, specs[i].annotation};
+        if (specs[i].default_value) {
+            result.values[i] = *specs[i].default_value;
+        } else if (result.required == i) {
+            ++result.required;
+        } else {
+            throw "a required parameter follows one with a default";
+        }
+    }
+    return result;
+}
+
 // `self` has no annotation (nullptr), so the binder has no type to test it against.
-constexpr Param init_params[] = {
+constexpr auto init_signature = signature({
     {"self", nullptr},
     {"host", "str"},
     {"port", "int"},
     {"username", "str"},
     {"password", "str"},
-    {"use_ssl", "bool"},
-    {"use_tls", "bool"},
-    {"default_sender", "Optional[str]"},
-    {"template_dir", "Optional[str]"},
-};
-// Defaults belong to the trailing parameters, read from the end as Python does: use_ssl True,
-// use_tls False, default_sender and template_dir None; host, port, username and password stay
-// required.
-constexpr Default init_defaults[] = {Default::True, Default::False, Default::None, Default::None};
-
-// Ten parameters after self; eight_none defaults the last eight (body to reply_to), so only to and
-// subject are required.
-constexpr Param send_params[] = {
+    {"use_ssl", "bool", Default::True},
+    {"use_tls", "bool", Default::False},
+    {"default_sender", "Optional[str]", Default::None},
+    {"template_dir", "Optional[str]", Default::None},
+});
+
+// Only to and subject are required; a mail may have either body, both or none.
+constexpr auto send_signature = signature({
     {"self", nullptr},
     {"to", recipients_ann},
     {"subject", "str"},
-    {"body", "Optional[str]"},
-    {"html", "Optional[str]"},
-    {"cc", optional_recipients_ann},
-    {"bcc", optional_recipients_ann},
-    {"sender", "Optional[str]"},
-    {"sender_name", "Optional[str]"},
-    {"attachments", attachments_ann},
-    {"reply_to", "Optional[str]"},
-};
-
-// Seven defaults cover context through reply_to, leaving to, subject and template_name required.
-constexpr Param send_template_params[] = {
+    {"body", "Optional[str]", Default::None},
+    {"html", "Optional[str]", Default::None},
+    {"cc", optional_recipients_ann, Default::None},
+    {"bcc", optional_recipients_ann, Default::None},
+    {"sender", "Optional[str]", Default::None},
+    {"sender_name", "Optional[str]", Default::None},
+    {"attachments", attachments_ann, Default::None},
+    {"reply_to", "Optional[str]", Default::None},
+});
+
+// As send, with template_name (required) and context in place of body and html.
+constexpr auto send_template_signature = signature({
     {"self", nullptr},
     {"to", recipients_ann},
     {"subject", "str"},
     {"template_name", "str"},
-    {"context", "Optional[dict]"},
-    {"cc", optional_recipients_ann},
-    {"bcc", optional_recipients_ann},
-    {"sender", "Optional[str]"},
-    {"sender_name", "Optional[str]"},
-    {"attachments", attachments_ann},
-    {"reply_to", "Optional[str]"},
-};
+    {"context", "Optional[dict]", Default::None},
+    {"cc", optional_recipients_ann, Default::None},
+    {"bcc", optional_recipients_ann, Default::None},
+    {"sender", "Optional[str]", Default::None},
+    {"sender_name", "Optional[str]", Default::None},
+    {"attachments", attachments_ann, Default::None},
+    {"reply_to", "Optional[str]", Default::None},
+});
 
 // The send parameters without bcc, in the order of kw_build_message and of the argument array in
 // mailer_send. With no defaults, every argument must be given; send passes all nine by keyword.
-constexpr Param build_message_params[] = {
+constexpr auto build_message_signature = signature({
     {"self", nullptr},
     {"to", recipients_ann},
     {"subject", "str"},
@@ -77,32 +111,25 @@
     {"sender_name", "Optional[str]"},
     {"attachments", attachments_ann},
     {"reply_to", "Optional[str]"},
-};
+});
 
 // These three have no self: their rows are flagged static, so create_class wraps them in
 // staticmethod and calls through the instance bind nothing.
-constexpr Param attach_file_params[] = {{"msg", "MIMEMultipart"}, {"filepath", "str"}};
-constexpr Param attach_binary_params[] = {{"msg", "MIMEMultipart"}, {"item", "Dict"}};
-constexpr Param collect_recipients_params[] = {
+constexpr auto attach_file_signature = signature({{"msg", "MIMEMultipart"}, {"filepath", "str"}});
+constexpr auto attach_binary_signature = signature({{"msg", "MIMEMultipart"}, {"item", "Dict"}});
+constexpr auto collect_recipients_signature = signature({
     {"to", recipients_ann},
     {"cc", optional_recipients_ann},
     {"bcc", optional_recipients_ann},
-};
+});
 // _do_send receives the envelope recipient list and sender that send works out, not the header
 // values.
-constexpr Param do_send_params[] = {
+constexpr auto do_send_signature = signature({
     {"self", nullptr},
     {"msg", "MIMEMultipart"},
     {"recipients", "List[str]"},
     {"sender", "str"},
-};
-
-// The lengths of these default arrays must equal the number of trailing parameters they fill,
-// seven for send_template and eight for send.
-constexpr Default seven_none[] = {Default::None, Default::None, Default::None, Default::None,
-                                  Default::None, Default::None, Default::None};
-constexpr Default eight_none[] = {Default::None, Default::None, Default::None, Default::None,
-                                  Default::None, Default::None, Default::None, Default::None};
+});
 
 // Leading newline and deep indentation reproduce a docstring written inside a class body, as
 // `__doc__` would hold it.
@@ -170,23 +197,28 @@
     "                  content_type is optional, auto-detected from filename.\n"
     "        ";
 
-// Rows are added to the class namespace in this order by create_class. The array size must equal
-// the row count: a larger size would leave value-initialised rows that create_class would still
-// walk.
-const std::array<MethodInfo, 8> methods = {{
-    {"__init__", false, init_params, init_defaults, nullptr, init_doc, mailer_init},
-    {"send", false, send_params, eight_none, "None", send_doc, mailer_send},
-    {"send_template", false, send_template_params, seven_none, "None", send_template_doc, mailer_send_template},
-    {"_build_message", false, build_message_params, {}, "MIMEMultipart", nullptr, mailer_build_message},
-    {"_attach_file", true, attach_file_params, {}, "None", "Attach a file from a file path.", mailer_attach_file},
-    {"_attach_binary", true, attach_binary_params, {}, "None", attach_binary_doc, mailer_attach_binary},
-    {"_collect_recipients", true, collect_recipients_params, {}, "List[str]", nullptr, mailer_collect_recipients},
-    {"_do_send", false, do_send_params, {}, "None", nullptr, mailer_do_send},
-}};
-
-// send and send_template have the most parameters (eleven with self), so checking these two bounds
-// every row.
-static_assert(std::size(send_params) <= max_params && std::size(send_template_params) <= max_params);
+// One row of the table. It refers to `sig`, which must therefore have static storage; a static flag
+// that contradicts the signature does not compile in the constexpr table below.
+template <std::size_t N>
+constexpr MethodInfo method(const char* name, bool is_static, const Signature<N>& sig, const char* return_annotation,
+                            const char* doc, Impl impl) {
+    const bool has_self = std::string_view(sig.params.front().name) == "self";
+    if (is_static == has_self) throw "a method takes self exactly when it is not static";
+    return {name, is_static, sig.params, sig.defaults(), return_annotation, doc, impl};
+}
+
+// Rows are added to the class namespace in this order by create_class. The array size follows from
+// the rows.
+constexpr std::array methods = {
+    method("__init__", false, init_signature, nullptr, init_doc, mailer_init),
+    method("send", false, send_signature, "None", send_doc, mailer_send),
+    method("send_template", false, send_template_signature, "None", send_template_doc, mailer_send_template),
+    method("_build_message", false, build_message_signature, "MIMEMultipart", nullptr, mailer_build_message),
+    method("_attach_file", true, attach_file_signature, "None", "Attach a file from a file path.", mailer_attach_file),
+    method("_attach_binary", true, attach_binary_signature, "None", attach_binary_doc, mailer_attach_binary),
+    method("_collect_recipients", true, collect_recipients_signature, "List[str]", nullptr, mailer_collect_recipients),
+    method("_do_send", false, do_send_signature, "None", nullptr, mailer_do_send),
+};
 
 }  // namespace
 
